The angle tests for `signedAngleDegrees` and `signedTurnDegrees` pass only `UP` as the axis. A helper that ignored its axis argument and always measured about +y would therefore pass them, although the sign of the angle is defined relative to that axis. The random headings, the fixed quarter turn, and the equal and opposite vectors should also be checked about the downward axis. The quarter turn should be checked in both directions too. A failure in the random, equal or opposite checks should say which axis was in use. Existing expectations about `UP` must stay as strict as they are.

The random test draws two horizontal headings, asks `signedAngleDegrees` for the angle about `UP`, and turns the first vector by that angle with the local `turned` function. The result has to land on the second vector within 2e-3. This checks the size and sign of the angle for one axis, but it says nothing about whether the axis argument matters. The fixed quarter turn and the equal and opposite checks have the same limit, because they pass `UP` as well.

The header states the contract as a sign taken from (u x v) . axis: the angle is negative when that product is positive. The axis is therefore half of the definition. An implementation that looked only at the y component of the cross product would agree with the contract for `UP` and be wrong for the opposite axis. I have no reason to think the helper does this, but the test exists to notice it, and at present it cannot.

Take the fixed case from +x to +z. About `UP` the wanted angle is 90, and both a correct helper and one that ignores the axis return it, so the present check accepts both. About the axis (0, -1, 0) the cross product of +x and +z is (0, -1, 0), so its dot product with the axis is positive and the wanted angle is -90. A helper that ignores the axis still returns 90 there, and the new expectation rejects it. Swapping the two vectors flips the sign once more, which gives -90 about `UP` and 90 about `DOWN`. I want all four combinations written out as plain numbers.

The random test needs a matching change in `turned`, which currently builds in a rotation about +y. Multiplying the sine by `axis.y` is enough, since the only axes I pass are `UP` and `DOWN`. For `UP` the factor is exactly 1, so the existing comparison keeps its values. For `DOWN` it is -1, so turning (1, 0, 0) by -90 gives a vector close to (0, 0, 1), as it should. If the helper wrongly returned 90 for that pair, `turned` would give about (0, 0, -1), and the z check would miss by about 2, far outside the tolerance. A general rotation about any axis would be more code to trust inside a test, and the headings are horizontal anyway.

A shorter option is to expect the angle about `DOWN` to equal the negated angle about `UP`. I prefer to apply the same turn check to both axes. It states the contract directly for each axis instead of deriving one from the other. It also stays tolerant when two headings nearly coincide, where the side may be decided by rounding but the turned vector is still close to the target.

The headings are still drawn once per iteration, outside the axis loop, so the seed produces the same 500 pairs as before. That matters for the exact comparison between `signedTurnDegrees` and `signedAngleDegrees`: it holds only while no pair falls within the helper's narrow band of opposite vectors. Drawing fresh headings for the second axis would change the sequence and could bring such a pair in.

Exactly opposite and equal vectors have a zero cross product, so neither axis gives them a side. `signedAngleDegrees` must answer 0 in both cases, while `signedTurnDegrees` must answer +180 for the opposite pair and 0 for the equal one, whichever way the axis points. The +180 is worth pinning about `DOWN`, because negating the result along with the axis would be an easy mistake and would yield -180.

With one expectation now running for two axes, the line number alone no longer identifies the failing case. I therefore stream `axis.y` into those messages, and the pair index as well in the random loop. The tolerances stay at 2e-3 and 1e-3, and the exact comparisons stay exact. The opening comment also has to say that the random turn runs about both vertical directions.

@@ -1,8 +1,8 @@
 /*
  * Checks the angle, table and limiting helpers of AIMath. Random horizontal headings test that
- * turning one vector by the signed angle yields the other, while fixed vectors settle the equal
- * and opposite cases. A list of got and wanted values covers interpolation, clamping and wrapping,
- * NaN input included.
+ * turning one vector about +y or -y by the signed angle yields the other, while fixed vectors
+ * settle the equal and opposite cases. A list of got and wanted values covers interpolation,
+ * clamping and wrapping, NaN input included.
  */
 #include "ai/common/AIMath.h"
 
@@ -16,6 +16,7 @@
 {
 using AI::Vec3f;
 constexpr Vec3f UP{0.0f, 1.0f, 0.0f};
+constexpr Vec3f DOWN{0.0f, -1.0f, 0.0f};
 
 Vec3f horizontal(float degrees)
 {
@@ -23,10 +24,12 @@
   return {std::cos(radians), 0.0f, std::sin(radians)};
 }
 
-// Turning (1, 0, 0) by theta about the vertical gives (cos theta, 0, sin theta).
-Vec3f turned(const Vec3f& a, float degrees)
+// Turning (1, 0, 0) by theta about UP gives (cos theta, 0, sin theta); about DOWN the sine changes
+// sign. The axis must be one of these two.
+Vec3f turned(const Vec3f& a, float degrees, const Vec3f& axis)
 {
-  const float c = std::cos(degrees * 0.017453292f), s = std::sin(degrees * 0.017453292f);
+  const float c = std::cos(degrees * 0.017453292f);
+  const float s = std::sin(degrees * 0.017453292f) * axis.y;
   return {a.x * c - a.z * s, 0.0f, a.x * s + a.z * c};
 }
 
@@ -38,26 +41,39 @@
   for (int i = 0; i < 500; ++i)
   {
     const Vec3f a = horizontal(heading(random)), b = horizontal(heading(random));
-    // Comparing the turned vector instead of the angle avoids trouble with the jump at 180
-    // degrees.
-    const Vec3f onto = turned(a, AI::signedAngleDegrees(a, b, UP));
-    EXPECT_NEAR(onto.x, b.x, 2e-3f);
-    EXPECT_NEAR(onto.z, b.z, 2e-3f);
-    EXPECT_EQ(AI::signedTurnDegrees(a, b, UP), AI::signedAngleDegrees(a, b, UP));
+    // Both axes use the same pair: a helper that ignored its axis would turn the wrong way for one.
+    for (const Vec3f& axis : {UP, DOWN})
+    {
+      // Comparing the turned vector instead of the angle avoids trouble with the jump at 180
+      // degrees.
+      const float angle = AI::signedAngleDegrees(a, b, axis);
+      const Vec3f onto = turned(a, angle, axis);
+      EXPECT_NEAR(onto.x, b.x, 2e-3f) << "pair " << i << ", axis.y " << axis.y;
+      EXPECT_NEAR(onto.z, b.z, 2e-3f) << "pair " << i << ", axis.y " << axis.y;
+      EXPECT_EQ(AI::signedTurnDegrees(a, b, axis), angle) << "pair " << i << ", axis.y " << axis.y;
+    }
   }
   // Fixes the sign, which the turn test shares with its helper: from +x to +z is positive about
-  // UP.
-  EXPECT_NEAR(AI::signedAngleDegrees(horizontal(0.0f), horizontal(90.0f), UP), 90.0f, 1e-3f);
+  // UP. Swapping the vectors or reversing the axis flips it; doing both restores it.
+  const Vec3f x = horizontal(0.0f), z = horizontal(90.0f);
+  EXPECT_NEAR(AI::signedAngleDegrees(x, z, UP), 90.0f, 1e-3f);
+  EXPECT_NEAR(AI::signedAngleDegrees(z, x, UP), -90.0f, 1e-3f);
+  EXPECT_NEAR(AI::signedAngleDegrees(x, z, DOWN), -90.0f, 1e-3f);
+  EXPECT_NEAR(AI::signedAngleDegrees(z, x, DOWN), 90.0f, 1e-3f);
 }
 
 TEST(AIMathTest, OppositeAndEqualVectors)
 {
   const Vec3f a{1.0f, 0.0f, 0.0f}, back{-1.0f, 0.0f, 0.0f};
   // Opposite vectors give 0 just like equal ones; only signedTurnDegrees tells them apart.
-  EXPECT_EQ(AI::signedAngleDegrees(a, back, UP), 0.0f);
-  EXPECT_EQ(AI::signedAngleDegrees(a, a, UP), 0.0f);
-  EXPECT_EQ(AI::signedTurnDegrees(a, back, UP), 180.0f);
-  EXPECT_EQ(AI::signedTurnDegrees(a, a, UP), 0.0f);
+  // Neither pair has a side, so reversing the axis changes no answer: 180 stays positive.
+  for (const Vec3f& axis : {UP, DOWN})
+  {
+    EXPECT_EQ(AI::signedAngleDegrees(a, back, axis), 0.0f) << "axis.y " << axis.y;
+    EXPECT_EQ(AI::signedAngleDegrees(a, a, axis), 0.0f) << "axis.y " << axis.y;
+    EXPECT_EQ(AI::signedTurnDegrees(a, back, axis), 180.0f) << "axis.y " << axis.y;
+    EXPECT_EQ(AI::signedTurnDegrees(a, a, axis), 0.0f) << "axis.y " << axis.y;
+  }
 }
 
 TEST(AIMathTest, TablesAndLimits)
